The broken-link table in the validity tests trusts a repair once it returns kValid and prints the expected text. It never asks whether the entity is sound afterwards, so a repair that claims success but leaves a defect behind could pass. I'd like every repair case that really mends its entity to show that the entity then checks clean on a new report, in both report and repair mode, with no further change recorded. The broken hole, which repair only lets pass, needs to be exempt. Please also cover repairing an edge missing from its start vertex.

Each entry in the table describes one damaged entity, the level to check it at, the code and text to expect, and an optional `after` function for extra assertions. The test finishes a case by calling `k.after(cube, checked, m)`, and nothing follows that call. For a repair case, the evidence of success is therefore the returned code, the report text and whatever the `after` function happens to look at. An `after` function usually looks at the one link the case broke, not at the entity as a whole.

That is weaker than what kValid promises. The validity header defines it as "valid, or every defect found was repaired". A direct way to hold a repair to that promise is to check the same entity a second time and expect silence. If a repair printed the right marker but wrote the wrong link, or needed two passes to settle, the table could miss it today unless the `after` function covered that exact field.

The second check has to use a new report. Results stay recorded in a `ValidityMessage` for its whole life and short-cut later checks of the same entity, so asking `m` again would only return the stored kValid. The `Check` helper already takes an entity, a level and a code to fill in, and returns the text of a fresh report, so it fits without a new helper. I run it at kReport first and then at kRepair. Report mode shows that no defect is left to describe, and repair mode shows that the repair is stable. Both run inside `ExpectRecordedBeforeWrite` on the same `watched` entities, and the returned manager must count no kChange events.

Not every repair case qualifies. The comment above the broken-hole entries says that a broken hole leaves the face repairable and that repair mode lets it pass. That entry returns kValid although the hole is probably still broken, so a later report-mode check would most likely complain again. I could recognise this case by its name or by comparing its `breakIt`, but both hide the reason. A `mends` field on `BrokenCase`, true by default, states it in the table, and only the hole entry sets it to false. I do not assert what a second check of the hole returns, because the table makes no claim about that.

The new field has to come after `after`, since the entries are initialised by position and many of them already supply `after`. The hole entry supplies none, so it must now pass something in that slot before it can give `mends`. An empty `std::function` would throw when the test calls it. I therefore turn the empty default lambda into a static member, `BrokenCase::NoAfterCheck`, which serves both as the default and as the explicit argument. The struct remains an aggregate, so the other entries keep their form.

The second check applies when the level is kRepair, the expected code is kValid and `mends` is true. Report cases expect the damage to remain, and a repair that still ends in kCorrupt makes no promise of a sound entity, so both stop after `k.after` as they do now. I place the second check after `k.after` so that those assertions still see the state the first repair left.

Take the entry for an edge missing from its end vertex. At present it ends once the repair returns kValid and its own `after` function has run. With the second check, the same edge must then give code kValid, an empty text and a kChange count of 0 at kReport, and the same three values at kRepair. If the repair had left the edge unlisted, the kReport pass would return kRepairable with a non-empty text, and the trace would read "checked again, report".

The table has a report entry for the start vertex but goes straight on to a repair entry for the end vertex. I add the matching start-vertex repair. It expects kValid, the report entry's text followed by "- fixed\n", and the edge listed by its start vertex again. As a mended case it also goes through the second check, so both ends of an edge are held to the same standard.

@@ -228,7 +228,12 @@
   std::function<CEntity*(Cube&)> breakIt;
   int code;
   std::function<std::wstring(Cube&, CEntity*)> report;
-  std::function<void(Cube&, CEntity*, const ValidityMessage&)> after = [](Cube&, CEntity*, const ValidityMessage&) {};
+  // For a case whose code and report say all there is to check.
+  static void NoAfterCheck(Cube&, CEntity*, const ValidityMessage&) {}
+  std::function<void(Cube&, CEntity*, const ValidityMessage&)> after = NoAfterCheck;
+  // Whether a repair that returns kValid leaves the entity sound, so that it must check clean on a
+  // new report; false where repair mode only lets the defect pass.
+  bool mends = true;
 };
 
 // A vertex and an edge far from the cube, listed by v[0] although the edge does not end there.
@@ -350,6 +355,19 @@
        [](Cube& c, CEntity* e) {
          return N(e) + L"的start_vertex" + N(c.edges[0]->GetStartVertex()) + L"并没有指向自己";
        }},
+      {"edge missing from its start vertex, repair", kRepair,
+       [](Cube& c) {
+         // The same damage in repair mode: the start vertex lists the edge again.
+         c.edges[0]->GetStartVertex()->RemoveEdge(c.edges[0]);
+         return c.edges[0];
+       },
+       kValid,
+       [](Cube& c, CEntity* e) {
+         return N(e) + L"的start_vertex" + N(c.edges[0]->GetStartVertex()) + L"并没有指向自己- fixed\n";
+       },
+       [](Cube& c, CEntity*, const ValidityMessage&) {
+         EXPECT_TRUE(c.edges[0]->GetStartVertex()->HasEdge(c.edges[0]));
+       }},
       {"edge missing from its end vertex, repair", kRepair,
        [](Cube& c) {
          c.edges[0]->GetEndVertex()->RemoveEdge(c.edges[0]);
@@ -547,7 +565,9 @@
       // A broken hole leaves the face repairable, and repair mode lets it pass.
       {"face with a broken hole, report", kReport, BrokenHole, kRepairable, BrokenHoleReport},
       {"face with a broken hole, repair", kRepair, BrokenHole, kValid,
-       [](Cube& c, CEntity* f) { return BrokenHoleReport(c, f) + L"- fixed\n"; }},
+       [](Cube& c, CEntity* f) { return BrokenHoleReport(c, f) + L"- fixed\n"; },
+       // Passing is not mending, so the face is not expected to check clean afterwards.
+       BrokenCase::NoAfterCheck, false},
 
       // Curves.
       {"curve with a wrong edge count", kReport,
@@ -621,6 +641,20 @@
       for (size_t i = 0; i < watched.size(); ++i) EXPECT_EQ(Dump(watched[i]), before[i]) << "changed in report mode";
     }
     k.after(cube, checked, m);
+    if (k.level != kRepair || k.code != kValid || !k.mends) continue;
+
+    // A mended entity is sound: on a new report, since m would only repeat its recorded result,
+    // neither level finds a defect and nothing more is changed.
+    for (int level : {kReport, kRepair}) {
+      SCOPED_TRACE(level == kRepair ? "checked again, repair" : "checked again, report");
+      int codeAgain = -1;
+      std::wstring textAgain;
+      auto managerAgain =
+          ExpectRecordedBeforeWrite(watched, [&] { textAgain = Check(checked, level, codeAgain); });
+      EXPECT_EQ(codeAgain, kValid);
+      EXPECT_EQ(textAgain, L"");
+      EXPECT_EQ(managerAgain->Count(Kind::kChange), 0);
+    }
   }
 }
 
